Dragging a column header to a new place works only among the columns that are on screen. When the grid is wider than its window, the list does not move during the drag, so the user cannot bring a scrolled-out column into view and has to drop, scroll and drag again. While a column is being dragged, holding the cursor near or past the left or right edge of the list should scroll it sideways, faster the further out the cursor is, and stop at the end of the columns. The drop marker should stay correct while the list scrolls.

A running column drag is driven by mouse messages. The comment above the message map says that button down, move, up and capture loss take it through pending, running and ended, and nothing in that sequence scrolls the list. `TrackDrag` turns the cursor's position into a drop position and a boundary, draws the marker at the boundary and then moves the frame. If the target column lies outside the list's client area, the user never sees the marker in front of it.

Take ten columns of 100 pixels in a list with a client area 400 pixels wide, scrolled fully left. A cursor at x 390 falls in the column from 300 to 399, so the drop position is 3 with the boundary at 300. Resting there changes nothing, however long the button is held. A point further right can give a higher position, but only with the cursor outside the list, and the marker is then drawn where it is clipped.

The natural remedy is the usual one: scroll while the cursor is held at an edge. The first question is what triggers a scroll step. Scrolling directly from `TrackDrag` looks simplest, but then a resting cursor may not scroll at all. It also has the opposite risk. The header probably slides when the list scrolls, and a window moving under the cursor can itself cause a mouse move, so the steps could chase each other at an uncontrolled rate. A timer avoids both problems and gives a steady pace.

The timer needs a callback, and a `WM_TIMER` handler would have to be declared in the class. A plain `TIMERPROC` in the unnamed namespace needs no declaration, and `CWnd::SetTimer` accepts one. Such a timer is dispatched straight to the procedure, so it does not go through the toolkit's own message handling. The procedure finds the object with `CWnd::FromHandlePermanent` and uses only the public `IsDragging` and `GetLastDragFrame`.

The timer starts in `StartDrag` and is killed in `EndDrag`, inside the branch for a drag that was running. I prefer that to starting it when the cursor enters the edge zone. Calling `SetTimer` again on each move would reset the interval, so a jittery hand could postpone the tick indefinitely. A tick away from the edges costs very little. One that arrives after the drag has ended finds `IsDragging` false and returns.

The step is worked out in a small function from the cursor's x in the list and the list's horizontal scroll information. The zone is 24 pixels at each side, or a quarter of the client width when that is smaller, so a very narrow list still has a calm middle. The step is the depth into the zone, capped at 48 pixels per tick, and then limited by the room left to scroll. A list with no horizontal scroll information gives 0.

In the example list the range is probably 0 to 999 with a page of 400, which leaves 600 pixels of room on the right. At x 390 the zone starts at 376, so the step is 15, and at x 399 it is 24. At x 450, outside the list, the depth is 75 and the cap gives 48. At x 10 the step would be 14 to the left, but at scroll position 0 there is no room, so the result is 0. With a nominal interval of 50 milliseconds, the fastest rate is about 960 pixels a second.

After a scroll the header has moved relative to the cursor, so the drop position must be computed again even though the mouse is still. The tick converts the screen position to header coordinates after scrolling and sends the header an ordinary `WM_MOUSEMOVE` with `MK_LBUTTON`. That reuses the existing tracking path instead of creating a second one. In the example, a 15 pixel step at list x 390 turns header x 390 into 405, and the drop position goes from 3 to 4 with its boundary at 400.

The frame needs care because it is inverted directly onto the list. Scrolling copies pixels already on the screen, so a frame left in place would be dragged along and leave a smear outside the rectangle remembered in `m_rcLastFrame`. The tick therefore repaints the list under the last frame before it scrolls, and updates the list again afterwards so that the newly exposed strip is painted before a new frame goes over it. The later `EraseDragFrame` may repaint the old rectangle once more, which is harmless.

The marker has a less obvious problem. `TrackDrag` draws it only when the drop position differs from `m_nDropPosition`. Suppose the list is scrolled to 250 and the cursor rests at list x 10. The header x is 260, the position is 2, and its boundary at 200 is 50 pixels left of the view. Four steps of 14 bring the scroll position to 194, so the boundary now stands at list x 6, in plain view. The header x is 204, still position 2, so under the present condition no marker would appear.

I therefore draw the marker on every tracked move and keep the position comparison only for erasing the old one. `UpdateWindow` comes first, so that any pending header paint runs before the marker and cannot cover it. Redrawing the same solid triangle at the same place does not flicker. The comment in `StartDrag` that gives the marker as the reason for resetting `m_nDropPosition` would no longer be right. The value still matters, because -1 means that no drop place has been tracked, and the comment should say so.

The tick acts only while `GetKeyState` reports the left button down. That state follows the messages the thread has already taken, so a release still waiting in the queue is handled in its proper order. It also means that a drag simulated by sending messages, with no real button pressed, is not disturbed by wherever the real cursor happens to be. Existing header tests probably drive drags that way. A missed release is still left to the next real mouse move.

Scrolling uses `LVM_SCROLL`, whose horizontal amount is in pixels in report view, rather than line-sized scroll bar commands. The header's parent must be the list view for this, which the list's use of the header satisfies. If other code in the grid reacts to `WM_HSCROLL` to move something along with the columns, it has to be checked, because this message does not pass through such a handler. The list stays where it has scrolled to when the drag ends, whether or not the column was dropped, and I think that is what a user expects.

Tests should use a list wider than its client area and a really pressed button with the cursor at the right edge. They should pin that the scroll position grows, that the drop position follows it, and that scrolling halts at the end of the range. The same should hold towards the left, with a check that the marker shows once its boundary comes into view. A cursor in the middle, or a list whose columns all fit, must not scroll. After `EndDrag` the scroll position should stay put while messages are pumped.

@@ -7,7 +7,8 @@
 
 // The message map sends left-button down, move, up and capture loss here, and these drive a column
 // drag through three states in that order: pending, running and ended. The hit-test and
-// double-click handlers enforce fixed-width dividers.
+// double-click handlers enforce fixed-width dividers. While a drag runs, a timer scrolls the list
+// sideways when the cursor is held at its left or right edge.
 IMPLEMENT_DYNAMIC(CGfxHeaderCtrl, CXTPHeaderCtrl)
 
 BEGIN_MESSAGE_MAP(CGfxHeaderCtrl, CXTPHeaderCtrl)
@@ -27,6 +28,12 @@
 // InvertFrame draws the side strips only between the top and bottom strips, so each pixel is
 // inverted once. For example, a 60x200 rectangle gets two 60x2 strips and two 2x196 strips.
 const int kFrameThickness = 2;
+// During a column drag, a cursor this close to the left or right edge of the list, or past it,
+// scrolls the list sideways.
+const int kAutoScrollZone = 24;
+const int kAutoScrollMaxStep = 48;         // most pixels scrolled per timer tick
+const UINT kAutoScrollInterval = 50;       // milliseconds between ticks
+const UINT_PTR kAutoScrollTimer = 0x4758;  // timer number on the header's window
 
 // Width of the item at an index, 0 when there is none.
 int ItemWidth(const CHeaderCtrl& header, int nIndex) {
@@ -45,6 +52,61 @@
   ::PatBlt(hDC, rc.left, rc.bottom - t, w, t, DSTINVERT);
   ::PatBlt(hDC, rc.left, rc.top + t, t, h - 2 * t, DSTINVERT);
   ::PatBlt(hDC, rc.right - t, rc.top + t, t, h - 2 * t, DSTINVERT);
+}
+
+// Pixels to scroll the list sideways for a cursor at x in its client area: negative to the left,
+// 0 when the cursor is away from the edges or nothing is left to scroll on that side.
+int AutoScrollStep(HWND hList, int x) {
+  RECT rc = {};
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetClientRect(hList, &rc) || !::GetScrollInfo(hList, SB_HORZ, &info)) return 0;
+  const int nWidth = rc.right;
+  // A narrow list keeps at least half of its width free of scrolling.
+  const int nZone = nWidth / 4 < kAutoScrollZone ? nWidth / 4 : kAutoScrollZone;
+  const int nRightStart = nWidth - nZone;
+  int nDepth = 0;
+  int nRoom = 0;
+  if (x < nZone) {
+    nDepth = nZone - x;
+    nRoom = info.nPos - info.nMin;
+  } else if (x >= nRightStart) {
+    nDepth = x - nRightStart + 1;
+    nRoom = info.nMax - static_cast<int>(info.nPage) + 1 - info.nPos;
+  }
+  // The further out the cursor, the faster the list scrolls. For example, a 400-pixel list with
+  // room to scroll moves 15 pixels for x 390 and 24 for x 399.
+  int nStep = nDepth < kAutoScrollMaxStep ? nDepth : kAutoScrollMaxStep;
+  if (nStep > nRoom) nStep = nRoom;
+  if (nStep <= 0) return 0;
+  return x < nZone ? -nStep : nStep;
+}
+
+// Timer of a running drag: scrolls the list while the cursor is held at one of its edges.
+void CALLBACK AutoScrollProc(HWND hWnd, UINT /*nMsg*/, UINT_PTR /*nTimer*/, DWORD /*dwTime*/) {
+  // The timer is only ever set on a CGfxHeaderCtrl. A late tick finds no drag and does nothing.
+  const CGfxHeaderCtrl* pHeader =
+      static_cast<const CGfxHeaderCtrl*>(CWnd::FromHandlePermanent(hWnd));
+  if (!pHeader || !pHeader->IsDragging() || ::GetKeyState(VK_LBUTTON) >= 0) return;
+  HWND hList = ::GetParent(hWnd);
+  POINT ptCursor = {0, 0};
+  if (!hList || !::GetCursorPos(&ptCursor)) return;
+  POINT ptList = ptCursor;
+  ::ScreenToClient(hList, &ptList);
+  const int nStep = AutoScrollStep(hList, ptList.x);
+  if (nStep == 0) return;
+
+  // Scrolling copies the pixels on screen, so the frame is repainted away before it.
+  const CRect rcFrame(pHeader->GetLastDragFrame());
+  ::InvalidateRect(hList, &rcFrame, TRUE);
+  ::UpdateWindow(hList);
+  ::SendMessageW(hList, LVM_SCROLL, static_cast<WPARAM>(nStep), 0);
+  ::UpdateWindow(hList);
+
+  // The header moved under a resting cursor: track the drag again from the new point.
+  ::ScreenToClient(hWnd, &ptCursor);
+  ::SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptCursor.x, ptCursor.y));
 }
 
 }  // namespace
@@ -334,11 +396,14 @@
     // Every item becomes owner drawn so DrawItem can invert the source item wherever it sits.
     MakeOwnerDrawn(i);
   }
-  // Resetting the drop position makes the first TrackDrag always draw a marker.
+  // -1 means no drop place has been tracked yet, so a release before the first TrackDrag drops
+  // nothing.
   m_nDropPosition = -1;
   m_rcMarker.SetRectEmpty();
   m_rcLastFrame.SetRectEmpty();
   DrawDragColumn(m_nDragSource);
+  // The timer runs for the whole drag; its ticks do nothing away from the list's edges.
+  SetTimer(kAutoScrollTimer, kAutoScrollInterval, AutoScrollProc);
   Invalidate();
 }
 
@@ -397,16 +462,14 @@
     }
     nBoundary = nLeft;
   }
-  // The marker changes only with the position. The old marker is repainted away immediately, so
+  // The marker moves only with the position. The old marker is repainted away immediately, so
   // two markers never show.
-  if (nPosition != m_nDropPosition) {
-    if (!m_rcMarker.IsRectEmpty()) {
-      InvalidateRect(&m_rcMarker);
-      UpdateWindow();
-    }
-    m_nDropPosition = nPosition;
-    DrawDropMarker(nBoundary);
-  }
+  if (nPosition != m_nDropPosition && !m_rcMarker.IsRectEmpty()) InvalidateRect(&m_rcMarker);
+  // It is drawn again even at the same position, because scrolling the list can bring a boundary
+  // into view that was outside it before. Pending paints go first, or they would cover it.
+  UpdateWindow();
+  m_nDropPosition = nPosition;
+  DrawDropMarker(nBoundary);
 
   // The frame goes over the list, centred on the cursor.
   CWnd* pList = GetParent();
@@ -432,6 +495,7 @@
   m_bDragPending = false;
   m_bDragging = false;
   if (bWasDragging) {
+    KillTimer(kAutoScrollTimer);
     EraseDragFrame();
     // m_bDragging is already false here, so the WM_CAPTURECHANGED that ReleaseCapture sends does
     // not end the drag a second time.
